The copy commands spell out the same handling several times. When a metered copy fails to read, write or commit, CopyFileMeter goes through three hand-written Retry/Cancel loops, although the start of the copy already has a shared way to do this. Storing an outcome in the script's result variable, with the fault check after it, is likewise repeated in three places. Any change to the rules must be made in each copy, and one is easily missed. Each rule should be stated once, with the same boxes, texts, result values and flow as today.

CopyFileMeter contains three loops of the same shape, one each around Read, Write and Commit. Each loop tries the operation, and on failure it checks m.messages and then shows ErrorBox2 with kWarnRetry. Anything but kIdRetry leads to EndCopyMeter and a return of 1. The loops differ in the operation, the name, the text, and one extra line in the read loop that seeks back to at. Everything else is the same policy written three times.

That policy already has a name in this code. Step takes a name, a text and an operation, and its comment promises a box when messages are allowed, another try on Retry, and a plain failure otherwise. The comment presents it as a step of InitCopyFileMeter, which is probably why the chunk code never picked it up. Nothing in its signature ties it to the start of the copy, and it works on the same CopyMeterState, so the three loops can go through it.

The second repetition is the result variable. Report, CmdInitCopyFileMeter and MeterCopyMode each test for -2, call SetVar, and then return kStop if the instruction has faulted or kNext if it has not. The fault check matters because SetVar faults on a variable number outside the table. A fourth place that forgot the check would return kNext after a fault, and only the executor's own check of the fault mark would stop the script. I put the store and the check into one small function, GiveResult, and leave the -2 test with the callers, because what they do without a variable differs: Report may show its box, while MeterCopyMode stops only when r is 1.

The read is the one operation that needs care. Today the sequence after a failed read is box, then Seek to at, then Read again. Step knows nothing about seeking, so the rewind has to live in the operation itself. I make the read operation return true on success, and otherwise seek back to at and return false. The source is then already in the right place whenever Step decides to try again.

Take a source of 10000 bytes with a chunk of 4096 and 5904 bytes remaining. Then n is 4096 and at is 4096. Suppose the read fails after moving the position to 5000. Under the present lines the box appears, Retry seeks to 4096, and the second read fetches the right 4096 bytes. Under the new lines the seek to 4096 comes first, then the box, and Retry reads the same bytes. On Cancel the present lines skip the seek and the new ones perform it once, just before EndCopyMeter closes the file. The return value is 1 both times, so the extra seek has no visible effect.

I also consider seeking at the start of every attempt, which would be shorter. It would add a seek to every successful chunk, though, and it would raise the question of what a failed seek means. The present code ignores the result of that Seek, and I keep it that way, since this work is not meant to introduce a new kind of failure.

Write and Commit need no such preparation. The file layer documents that a failed Write leaves position and length as they were, and that a failed Commit leaves the file open so that the caller may try again. Both can therefore be passed to Step as they are. They share one message text, so I name it once as kWriteFailed, with a comment saying why a failed commit uses it too. The write must still run only after a successful read, and joining the two steps with && keeps that order.

EndCopyMeter stays outside Step. It would be tempting to move it in, because the chunk code always calls it on failure, but then a helper that only reports a failure would also reset the whole state for the start of the copy. Keeping the call in CopyFileMeter leaves one cleanup for reading and writing and one for the commit. The comment on Step has to change, since it now serves the chunks as well, and it should say that closing is the caller's business.

For the result variable, take a start that fails with variable 12 as the result. Today 12 receives 1 and the command returns kNext, and GiveResult does exactly that. If the operand gives -1, SetVar faults and the return is kStop before and after. In Report the value is still 0 or 1 from ok, and in MeterCopyMode it is still r.

The public functions keep their signatures, so the run-mode registration and the engine reset that call into this code are unaffected. The file layer has fault points for reads, writes and commits, which a test can use. It should pin down that a failed read followed by Retry produces an identical copy, that Cancel returns 1 and leaves the old target whole, and that a copy with a result variable shows no box and stores 1. A failed commit followed by Retry deserves a case as well, because it runs after the last chunk has been written.

@@ -34,6 +34,13 @@
 // boxes.
 int32_t ReadResultVar(Engine& e) { return HasMoreOperands(e) ? EvalVarRef(e) : -2; }
 
+// Stores an outcome in a result variable that was given. The script goes on, unless the variable
+// lies outside the table.
+Flow GiveResult(Engine& e, int32_t result_var, int32_t value) {
+  SetVar(e, result_var, value);
+  return Faulted(e) ? Flow::kStop : Flow::kNext;
+}
+
 // With a result variable: 0 or 1 and on; without: the failure box, Retry
 // again, Cancel the fatal stop.
 template <typename Op>
@@ -43,10 +50,7 @@
     // op may have shown boxes, and the program may be stopping by now; then neither the result
     // variable nor another try may follow.
     if (Faulted(e) || e.runtime.stopping) return Flow::kStop;
-    if (result_var != -2) {
-      SetVar(e, result_var, ok ? 0 : 1);
-      return Faulted(e) ? Flow::kStop : Flow::kNext;
-    }
+    if (result_var != -2) return GiveResult(e, result_var, ok ? 0 : 1);
     if (ok) return Flow::kNext;
     if (ErrorBox(e, failure, kWarnRetry) != kIdRetry) return Stop(e);
   }
@@ -89,8 +93,9 @@
            WinPoint{m.dst_win, m.dst_x, m.dst_y}, Refresh::kYes);
 }
 
-// A step of InitCopyFileMeter that may fail: its box with messages allowed
-// (Retry tries again), otherwise a plain failure.
+// A step of the metered copy that may fail, at its start or on a chunk: its
+// box with messages allowed (Retry tries again), otherwise a plain failure.
+// Nothing is closed here; that stays with the caller.
 template <typename Op>
 bool Step(Engine& e, const char* name, const char* text, Op op) {
   CopyMeterState& m = e.storage.file_lib.meter;
@@ -200,10 +205,7 @@
     if (Faulted(e) || e.runtime.stopping) return Flow::kStop;
     // A start that fails never enters the run mode, so the result variable gets its 1 here and the
     // script goes on.
-    if (result != -2) {
-      SetVar(e, result, 1);
-      return Faulted(e) ? Flow::kStop : Flow::kNext;
-    }
+    if (result != -2) return GiveResult(e, result, 1);
     if (ErrorBox(e, "InitCopyFileMeterに失敗しました", kWarnRetry) != kIdRetry) return Stop(e);
   }
 }
@@ -219,10 +221,7 @@
   // The mode is left before the result is handed out, on success and failure alike, so the script
   // resumes behind the command.
   if (!PopMode(e)) return Flow::kStop;
-  if (var != -2) {
-    SetVar(e, var, r);
-    return Faulted(e) ? Flow::kStop : Flow::kNext;
-  }
+  if (var != -2) return GiveResult(e, var, r);
   // Without a result variable a failed copy ends the program; with one, the script has received
   // the 1 above and decides for itself.
   if (r == 1) return Stop(e);
@@ -276,28 +275,25 @@
   // least 1 here, since an empty remainder returned above.
   size_t n = static_cast<size_t>(std::min<int64_t>(m.remaining, static_cast<int64_t>(m.chunk.size())));
   const uint64_t at = static_cast<uint64_t>(m.total - m.remaining);
-  while (!fs.Read(m.source, m.chunk.data(), n)) {
-    if (!m.messages || ErrorBox2(e, m.source_name, " が read できません(CopyFileMeter)", kWarnRetry) != kIdRetry) {
-      EndCopyMeter(e);
-      return 1;
-    }
+  // Also the text of a failed commit, which to the player is a failed write.
+  constexpr const char* kWriteFailed = " が write できません(CopyFileMeter)";
+  bool moved = Step(e, m.source_name, " が read できません(CopyFileMeter)", [&] {
+    if (fs.Read(m.source, m.chunk.data(), n)) return true;
     fs.Seek(m.source, at);  // a short read moved on
-  }
-  while (!fs.Write(m.dest, m.chunk.data(), n)) {
-    if (!m.messages || ErrorBox2(e, m.dest_name, " が write できません(CopyFileMeter)", kWarnRetry) != kIdRetry) {
-      EndCopyMeter(e);
-      return 1;
-    }
+    return false;
+  });
+  moved = moved && Step(e, m.dest_name, kWriteFailed, [&] { return fs.Write(m.dest, m.chunk.data(), n); });
+  if (!moved) {
+    EndCopyMeter(e);
+    return 1;
   }
   m.remaining -= static_cast<int64_t>(n);
   DrawMeter(e);
   // The last chunk does not return here but goes on to the commit in the same call.
   if (m.remaining > 0) return -1;
-  while (!fs.Commit(m.dest)) {
-    if (!m.messages || ErrorBox2(e, m.dest_name, " が write できません(CopyFileMeter)", kWarnRetry) != kIdRetry) {
-      EndCopyMeter(e);
-      return 1;
-    }
+  if (!Step(e, m.dest_name, kWriteFailed, [&] { return fs.Commit(m.dest); })) {
+    EndCopyMeter(e);
+    return 1;
   }
   m.dest = kInvalidFile;
   // The source's times and read-only attribute go to the copy.
